When two open workbooks share a file name, such as "/jan/sales.xlsx" and "/feb/sales.xlsx", a topic "[sales.xlsx]Sheet1" reaches the one opened last, and no topic reaches the other. A sheet lookup should also accept the workbook's full path in place of its name, without regard to case or to the kind of slash. Lookups that succeed by name today must keep their answer.

findSheet compares the requested book with one thing, the name field of each open Workbook, which holds the file name without folders. It walks the books from the last opened backwards and returns the first one that has both the name and the sheet. If "/jan/sales.xlsx" is opened first and "/feb/sales.xlsx" second, and both have a "Sheet1", then "sales.xlsx" always gives the February book. Asking for "/jan/sales.xlsx" gives null, because a full path does not equal a bare file name. A client that wants the January book therefore has nothing to ask with, although it can already hold the path: the automation code reads it from activeWorkbookFullName.

I want the path to be a second way to identify a book, tried only after the name search has found nothing. Testing name and path together in a single walk would be shorter, but it could change an answer. A book handed to openWorkbook already read can have a path that equals another book's name while its own name differs, and in a single walk it would then answer ahead of that other book if it was opened later. With the name search complete before any path is considered, "sales.xlsx" still gives the February book, and "/jan/sales.xlsx" now gives the January one. The alternative of refusing a second book with the same name would take away something that works today.

The path comparison needs some tolerance. Names already match without regard to case, and a client on Windows may write "C:\Data\Sales.xlsx" for a file opened as "C:/Data/sales.xlsx". So samePath treats both slashes as the same separator and ignores case. On a case-sensitive file system, however, two such paths can be two different files. For that reason I try the exact path first and the tolerant comparison last, so an exactly written path is not answered by a near match that was opened later. If only tolerant matches exist, the last opened one answers, as it does for names.

Two details need care. An empty book name must not start to match a Workbook whose path is empty, so the lookup returns null before the path searches in that case. The index parameter must still be written only when a sheet is found, because the server passes it in and uses it with the returned book. The three searches differ only in how they accept a book, so one local lambda holds the walk and takes the condition. It runs under the same lock as now.

A test should open the January and February books and check that the name gives February, that each full path gives its own book, and that a path with backslashes or different case still matches. It should also check that a known path with an unknown sheet gives null and leaves index alone. The topic parser in the server probably passes a path between the brackets through unchanged, but that still has to be checked with a real conversation.

@@ -25,6 +25,15 @@
 // ASCII included.
 bool sameName(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Compares paths without regard to case and with '\' and '/' as the same separator, so
+// "C:\Data\Sales.xlsx" matches "c:/data/sales.xlsx".
+bool samePath(const std::string& a, const std::string& b) {
+  const auto slashed = [](const std::string& path) {
+    return QString(QString::fromStdString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+  };
+  return slashed(a).compare(slashed(b), Qt::CaseInsensitive) == 0;
 }
 
 // What a book keeps while it is open: the cells selected on each sheet.
@@ -272,20 +281,29 @@
 }
 
 // Walks from the active book backwards, so when two open books share a name the one opened last
-// answers; `index` is written only when a sheet is found.
+// answers. When no name leads to the sheet, `book` is taken as a full path: the path exactly as
+// the book was opened first, then one that differs in case or separators. `index` is written only
+// when a sheet is found.
 std::shared_ptr<const Workbook> ExcelWorkspace::findSheet(const std::string& book, const std::string& sheet,
                                                           int32_t& index) const {
   std::lock_guard lock(impl_->mutex);
-  for (auto b = impl_->books.rbegin(); b != impl_->books.rend(); ++b) {
-    if (!sameName(b->book->name, book)) continue;
-    for (size_t i = 0; i < b->book->sheets.size(); ++i) {
-      if (sameName(b->book->sheets[i].name, sheet)) {
-        index = static_cast<int32_t>(i);
-        return b->book;
+  // The last opened book that `matches` accepts and that has the sheet.
+  const auto search = [&](auto matches) -> std::shared_ptr<const Workbook> {
+    for (auto b = impl_->books.rbegin(); b != impl_->books.rend(); ++b) {
+      if (!matches(*b->book)) continue;
+      for (size_t i = 0; i < b->book->sheets.size(); ++i) {
+        if (sameName(b->book->sheets[i].name, sheet)) {
+          index = static_cast<int32_t>(i);
+          return b->book;
+        }
       }
     }
-  }
-  return nullptr;
+    return nullptr;
+  };
+  if (auto found = search([&](const Workbook& w) { return sameName(w.name, book); })) return found;
+  if (book.empty()) return nullptr;  // not the path of a book that has none
+  if (auto found = search([&](const Workbook& w) { return w.path == book; })) return found;
+  return search([&](const Workbook& w) { return samePath(w.path, book); });
 }
 
 // Read without the lock; a caller compares it with an earlier value to learn whether books were
